The test helper expectedLines builds the wrong row when a value between -1 and 0 fills its seven-character field after another value. It runs the two numbers together, while the literal rows in the same tests show a blank between them and no zero before the point. The helper therefore cannot check a matrix with such negative values. Its rows should match the layout those literals show. The tests should also cover these negative values in the parameterised orders and in a part after the first, because report columns must stay readable and aligned there too.

expectedLines composes each matrix row by appending the "%7.4f" conversion of every value to the row number and its four blanks. That is right as long as the conversion leaves at least one leading blank. A value between -1 and 0 does not leave one: a sign, a zero, a point and four decimals are exactly seven characters. The helper then joins it directly to the value before it.

The printer does something else, and the tests already say so. The literal row expected in out.records[2] is "    1     1.5000 -.1234", with a blank kept and the zero before the point dropped. The comment above placeValues admits the same rule in its parenthesis and avoids it by choosing values that never fill their field. So the helper's layout is incomplete, and the matrices it is used on are chosen so that this does not show.

A concrete row makes the difference plain. For the values 1.5 and -0.1234 in row 1, the present loop gives "    1     1.5000-0.1234", whereas the literal asks for "    1     1.5000 -.1234". Both strings have the same length, so the columns would still line up, but the first one is not what the printer writes. Comparing the output with expectedLines for that matrix would fail although the printer is right.

I will move the formatting of one value into a small function, valueField, which takes the value and whether another value stands before it on the line. It starts from the same "%7.4f" text and, when there is a preceding value and the text begins with "-0.", replaces those three characters with " -.". The width remains seven. With the values 0.101, -0.102 and 0.103, the row's value part changes from " 0.1010-0.1020 0.1030" to " 0.1010 -.1020 0.1030". Positive values do not match the "-0." prefix, so their text is the same as today.

The alternative is to leave the helper alone and write more literal rows by hand. That is fine for two columns, but it becomes unreadable for a matrix that spans several parts, and the helper would still state a false layout for the next person who passes it a negative value. I would rather correct the helper and keep a few literals as an independent anchor, since a helper that is only compared with the printer could share a mistake with it.

Two situations are not settled by the literal rows, and I do not want to guess at them. The first is a negative value that opens a row: four blanks already separate it from the row number, so the printer probably keeps its zero, and valueField leaves it unchanged when no value precedes it. The second is a value of -1 or below, which also fills the field but has no zero to drop. The new matrices should contain neither, so that their checks rest only on the behaviour that is already pinned.

That decides the shape of the new test matrix. I will take placeValues and negate the even columns in the first nine rows only. Parts start at columns 1, 11, 21 and so on, which are odd, so a negative value never opens a row. In row nine the magnitude is 0.9 plus the column number over 1000, which stays below 1 for any order under 100. Row ten already reaches 1, so it stays positive. The values still name their places, so a misplaced element is noticed as before.

The parameterised suite then gets a second test that prints this matrix for each order in kCases and compares the records with expectedLines. Beside that comparison I want a count that does not go through the helper: the text " -." must occur once per negative value, which is n / 2 columns times the smaller of n and nine rows. For an order of 12, that is 6 times 9, or 54. For an order of 1 it is zero, and the test still checks the plain layout.

The existing two-column test should also compare its whole output with expectedLines, after its literal rows. This ties the helper to the literals: if valueField ever drifts from them, this small test points to it directly. I will also add a literal check in a later part, with a matrix of order 12. Its first part takes an empty line, a heading and 12 rows, which is 14 records. The second part adds five records before its first row, so that row is record 19 when counted from zero, and the total is 31.

In that test, columns 11 and 12 of row 1 hold 1.5 and -0.1234, and the expected text is the same as in the two-column test, because each part begins its rows afresh. Row 2 holds 0.5 in both columns and should read "    2     0.5000 0.5000", which shows that ordinary values keep their zero. The comments on placeValues and expectedLines need small corrections to match. PrintMatrixInParts itself is not touched, and the existing checks all stay.

@@ -15,7 +15,7 @@
 namespace {
 
 // X(i, j) = i / 10 + j / 1000 (from 1): every printed value names its own place, and none fills
-// its field (the writer would then keep it a blank apart from the value before it).
+// its field; placeValuesWithNegatives below gives values that do.
 std::vector<float> placeValues(std::int32_t n) {
   std::vector<float> x(static_cast<std::size_t>(n) * n);
   for (std::int32_t j = 1; j <= n; ++j) {
@@ -24,9 +24,30 @@
   return x;
 }
 
+// placeValues(n) with the even columns negative in the first nine rows: values between -1 and 0,
+// which fill their field. Each stands after a positive value, since every part begins with an odd
+// column. From row ten on the values reach 1 and have no zero to drop, so they stay positive.
+std::vector<float> placeValuesWithNegatives(std::int32_t n) {
+  std::vector<float> x = placeValues(n);
+  for (std::int32_t j = 2; j <= n; j += 2) {
+    for (std::int32_t i = 1; i <= std::min(n, 9); ++i) x[(j - 1) * n + (i - 1)] *= -1.0f;
+  }
+  return x;
+}
+
+// One value of a row: in seven with four decimals. Where it would fill its field right after
+// another value, the zero before the point gives way to a blank between the two.
+std::string valueField(float value, bool afterValue) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%7.4f", value);
+  std::string text = field;
+  if (afterValue && text.rfind("-0.", 0) == 0) text.replace(0, 3, " -.");
+  return text;
+}
+
 // The lines as the layouts give them, built with printf conversions: an empty line and the
 // column numbers in sevens after eight blanks; the row number in five, four blanks, the values
-// in sevens with four decimals; before each later part an empty line, " PART " and its number
+// as valueField gives them; before each later part an empty line, " PART " and its number
 // in three, and an empty line.
 std::vector<std::string> expectedLines(std::int32_t n, const std::vector<float>& x) {
   std::vector<std::string> lines;
@@ -47,8 +68,7 @@
       std::snprintf(field, sizeof field, "%5d    ", i);
       std::string row = field;
       for (std::int32_t j = first; j <= last; ++j) {
-        std::snprintf(field, sizeof field, "%7.4f", x[(j - 1) * n + (i - 1)]);
-        row += field;
+        row += valueField(x[(j - 1) * n + (i - 1)], j > first);
       }
       lines.push_back(row);
     }
@@ -78,6 +98,22 @@
   EXPECT_EQ(partHeadings, c.parts - 1);
 }
 
+TEST_P(PrintMatrixInPartsCases, KeepsNegativeValuesApartFromTheirNeighbours) {
+  const Case& c = GetParam();
+  const std::vector<float> x = placeValuesWithNegatives(c.n);
+  StringSink out;
+  PrintMatrixInParts(out, c.n, x);
+  EXPECT_EQ(out.records, expectedLines(c.n, x));
+  // Counted without the helper: each negative value has its blank and no zero before the point.
+  std::int32_t apart = 0;
+  for (const auto& line : out.records) {
+    for (auto at = line.find(" -."); at != std::string::npos; at = line.find(" -.", at + 1)) {
+      ++apart;
+    }
+  }
+  EXPECT_EQ(apart, c.n / 2 * std::min(c.n, 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PrintMatrixInPartsCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +126,20 @@
   ASSERT_EQ(out.records.size(), 4u);
   EXPECT_EQ(out.records[2], "    1     1.5000 -.1234");
   EXPECT_EQ(out.records[3], "    2     2.0000 -.2500");
+  EXPECT_EQ(out.records, expectedLines(2, x));
+}
+
+TEST(PrintMatrixInParts, NegativeValueStaysApartInALaterPart) {
+  // Part 1 takes 14 lines; five more lead to the first row of part 2, which holds columns 11, 12.
+  const std::int32_t n = 12;
+  std::vector<float> x(144, 0.5f);
+  x[10 * n] = 1.5f;
+  x[11 * n] = -0.1234f;
+  StringSink out;
+  PrintMatrixInParts(out, n, x);
+  ASSERT_EQ(out.records.size(), 31u);
+  EXPECT_EQ(out.records[19], "    1     1.5000 -.1234");
+  EXPECT_EQ(out.records[20], "    2     0.5000 0.5000");
 }
 
 TEST(PrintMatrixInParts, RefusesTooFewValues) {
